When a split, a join or one of the file steps around them fails, the error box gives only a bare reason, such as "I/O error 28" or "'abc' is not a valid integer value". The user cannot tell which file or which step it concerns. The box should also name the file and the step that failed. For a failed split it should say how many finished pieces remain and where, for a failed join how far it got, and for a refused deletion that no piece was deleted. The class name and reason must stay as they are, as must everything shown when nothing fails.

The errors that reach the user here come from the file layer, the number conversion and, as a ListError, the listing of a bad index. An InOutError carries "File not found" or "I/O error" with a number, while a ConvertError quotes the text that is not a number. ErrorGuard puts "Error:" and the class name in front and shows the result. Neither part knows which file was involved, and this window adds nothing before the exception goes on.

The clearest case is splitFinished(). It calls m_worker->finish(), which rethrows whatever the engine raised on its thread. The catch block brings the list and Label9 up to date, enables the controls and rethrows the same exception. Suppose /datos/video.mkv is being split into /media/usb and the disk fills after two pieces. The box then reads "Error:" and "(InOutError) I/O error 28". Nothing in it says that the split is what failed, or that two finished pieces still occupy the full disk.

joinFinished() has the same shape. With five pieces listed and two already copied, a read error on the third gives "I/O error 5" and no more. The user does not learn from the box which piece to look at, although the engine's count and the list already hold the answer.

The steps before a join are no better. In selecionabutonClick(), an unreadable index gives a system reason without the path. An index whose contents make list() throw gives, for example, "'abc' is not a valid integer value", which reads as if the user had typed something wrong. In pegaloClick(), an unreadable checksum file ends the handler with a bare reason too, and that is confusing because the user never chose that file by hand.

The context belongs in this window, because this is where the operation and the paths are both known. The file layer could name its own path, but it would not know that a split is under way or how many pieces remain. A second message box after the error would also work, but it would separate the reason from its explanation and make the user dismiss two boxes. I therefore extend the message of the exception itself and leave the display to ErrorGuard.

A small template, explained(), does this for each step. It takes one callable that produces the context and one that does the work, and it returns the result of the work. If a KorError escapes, it throws a KorError with the same className(), and with the old message followed by a carriage return and the context. The carriage return matches the line break that ErrorGuard already puts after "Error:". Keeping the class name matters, since the box shows it and it should still say InOutError or ConvertError.

The thrown object is a plain KorError and no longer the subclass. That is acceptable, because ErrorGuard's text() works from a KorError, and the catch blocks around the two finish() calls are catch (...). Any exception that is not a KorError, such as std::bad_alloc, passes through explained() untouched. Inside splitFinished() and joinFinished() the existing catch blocks still run, and their plain throw now passes on the extended error, so restoring the controls works as before.

The context callable runs only after a failure. A successful run builds no text, and a failed one reads the engine when its counts are settled. For the split, the first line names the source from rutapartible. A second line gives the number of finished pieces and their folder, taken from indexPath(), and appears only when at least one piece was written. In the example above, the box gains "No se ha terminado de partir el archivo: /datos/video.mkv" and "Trozos ya escritos que quedan en /media/usb: 2".

I do not claim in the split text which piece failed. The engine also writes a checksum and an index after the last piece, so an error can occur when every piece is already complete. The count of finished pieces is true in each of those cases, whereas a guess at the failing step would sometimes be wrong.

The join text follows the same caution. It names the target, then gives the progress, "Trozos pegados antes del error: 2 de 5" in the example. If some piece was not yet copied, it adds that piece under the neutral label "Trozo siguiente", which here is the third row of the list. When the error comes after the last piece, joined equals the size of the list and that line is left out, which also keeps pieces.at(joined) within bounds. The rows are still paths at that moment, as the existing comment in the catch block says that the list still holds the pieces after a failure.

Deletion needs its own wording. removePieces() throws only when the joined file cannot be made safe on the disk, and in that case it deletes nothing. That is the very thing a worried user wants to know, so the context says both. A piece that cannot be deleted is reported through the returned path instead, and that message stays as it is. I only give the row-dropping callback a name, so that the call fits inside the second callable.

The size check gets the same treatment. The index has already been listed by then, so a failure there is probably rare, but the sizes are read from the same lines, and an error about them should name the index. In pegaloClick() I split the combined condition in two, because only the checksum half needs a context of its own. The sizes are still checked first, and a false result from either half still returns.

Paths need some care, because the new text uses carriage returns as line breaks. A file name may contain control characters, and one with a line break would add a line of its own to the box. The other splitter messages show such characters as "?", so shownPath() does the same. The folder and the piece count go into the text through one arg() call with two values, so a folder name that contains "%2" is not mistaken for a placeholder.

A test with a scripted Prompter should pin down the whole text for an index with a bad number: the class name, the old reason, then the path of the index below it. A split that fails after some pieces should give their count and folder, and one that fails before any should omit that line. Joins that fail midway and after the last piece cover both forms of the join text. It is also worth checking that the controls come back after a failure and that a successful split or join shows the same messages as today.

@@ -61,6 +61,59 @@
     }
 }
 
+// A path as the other messages show it, with its control characters as "?". A line break in a
+// file name would otherwise add a line of its own to the error box.
+QString shownPath(QString path)
+{
+    for (QChar &character : path) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return path;
+}
+
+// Runs `body` and passes its result on. Most errors carry only a bare reason, such as
+// "I/O error 28", so a KorError leaves here with the text of `context` below that reason. The
+// class name stays, as the error box shows it. `context` is called only after a failure, and any
+// other exception passes through as it is.
+template <typename Context, typename Body>
+auto explained(const Context &context, const Body &body)
+{
+    try {
+        return body();
+    } catch (const KorError &error) {
+        throw KorError(error.className(), error.message() + QLatin1Char('\r') + context());
+    }
+}
+
+// Tells which split failed and what it leaves behind, since the finished pieces stay on the disk.
+// The failing step is not named: the error may also come after the last piece.
+QString splitFailure(const QString &source, const SplitEngine &split)
+{
+    QString text =
+        QStringLiteral("No se ha terminado de partir el archivo: %1").arg(shownPath(source));
+    const int written = split.piecesWritten();
+    if (written > 0) {
+        // Both values go in with one call, so that a "%2" in the folder's name is left alone.
+        text += QStringLiteral("\rTrozos ya escritos que quedan en %1: %2")
+                    .arg(shownPath(QFileInfo(split.indexPath()).path()), QString::number(written));
+    }
+    return text;
+}
+
+// Tells which join failed and how far it got.
+QString joinFailure(const QString &target, const QStringList &pieces, int joined)
+{
+    QString text =
+        QStringLiteral("No se ha terminado de pegar el archivo: %1").arg(shownPath(target));
+    text += QStringLiteral("\rTrozos pegados antes del error: %1 de %2")
+                .arg(QString::number(joined), QString::number(pieces.size()));
+    // With every piece copied, the error came afterwards and there is no next piece to name.
+    if (joined < pieces.size())
+        text += QStringLiteral("\rTrozo siguiente: %1").arg(shownPath(pieces.at(joined)));
+    return text;
+}
+
 } // namespace
 
 Tkorplitter::Tkorplitter(ToolHost &, QWidget *owner)
@@ -334,10 +387,13 @@
     m_copying = false;
     bool completed = false;
     try {
-        completed = m_worker->finish();
+        // The path field is disabled during the copy, so it still names the source.
+        completed = explained([this] { return splitFailure(rutapartible->text(), *m_split); },
+                              [this] { return m_worker->finish(); });
     } catch (...) {
         // A failed split still shows the pieces it wrote and gives the controls back. The
-        // exception then goes on to the ErrorGuard wrapper set up in startCopy().
+        // exception, with its context, then goes on to the ErrorGuard wrapper set up in
+        // startCopy().
         showPiecesUpTo(m_split->piecesWritten());
         Label9->setText(QString::number(m_split->bytesLeft()));
         setSplitControlsEnabled(true);
@@ -407,7 +463,11 @@
     // before any member changes.
     const JoinSet set = JoinSet::chosen(path);
     // An index that cannot be read leaves the previous set as it was, whole.
-    QStringList lines = set.readIndex();
+    QStringList lines = explained(
+        [&set] {
+            return QStringLiteral("No se ha podido leer el índice: %1").arg(shownPath(set.path()));
+        },
+        [&set] { return set.readIndex(); });
     m_set = set;
     memofin = std::move(lines);
     // A bad index ends the listing with an error: nothing may be joined from it.
@@ -418,7 +478,13 @@
     if (m_set.hasIndex())
         apegarlist->addItem(PieceSet::piecesFolder(m_set.path()) + PieceSet::setName(m_set.path()) +
                             QStringLiteral(".001"));
-    const PieceSet::Listing listing = m_set.list(memofin);
+    // A bad number in the index would otherwise read like something the user typed.
+    const PieceSet::Listing listing = explained(
+        [this] {
+            return QStringLiteral("No se han podido listar los trozos de: %1")
+                .arg(shownPath(m_set.path()));
+        },
+        [this] { return m_set.list(memofin); });
     apegarlist->clear();
     if (!listing.complete()) {
         showMissingPiece(listing.missingPiece);
@@ -469,7 +535,16 @@
     std::optional<CrcFile> crc;
     // The checksum is read only after the sizes held. crc must be settled here, since the output
     // name below depends on it.
-    if ((m_set.hasIndex() && !piecesKeepTheirSizes()) || !m_set.readChecksum(crc, tell))
+    if (m_set.hasIndex() && !piecesKeepTheirSizes())
+        return;
+    // The user never chose this file, so an error in reading it has to name it.
+    const bool checksumUsable = explained(
+        [this] {
+            return QStringLiteral("No se ha podido leer el archivo de comprobación: %1")
+                .arg(shownPath(m_set.crcPath()));
+        },
+        [&] { return m_set.readChecksum(crc, tell); });
+    if (!checksumUsable)
         return;
     if (!m_set.hasIndex())
         prompter.message(SplitterMessages::noSizeCheck(crc ? m_set.crcPath() : QString()));
@@ -478,8 +553,13 @@
 
 bool Tkorplitter::piecesKeepTheirSizes()
 {
-    const QStringList bad = JoinSet::checkSizes(
-        listedPieces(), memofin, [](const QString &text) { Prompter::instance().message(text); });
+    const auto tell = [](const QString &text) { Prompter::instance().message(text); };
+    const QStringList bad = explained(
+        [this] {
+            return QStringLiteral("No se han podido comprobar los tamaños con el índice: %1")
+                .arg(shownPath(m_set.path()));
+        },
+        [&] { return JoinSet::checkSizes(listedPieces(), memofin, tell); });
     if (bad.isEmpty())
         return true;
     // The rows now hold a heading and the bad pieces instead of the set, so joining stays disabled
@@ -566,7 +646,9 @@
     m_copying = false;
     bool completed = false;
     try {
-        completed = m_worker->finish();
+        completed = explained(
+            [this] { return joinFailure(m_target, listedPieces(), m_join->piecesJoined()); },
+            [this] { return m_worker->finish(); });
         showJoined(m_join->piecesJoined());
     } catch (...) {
         // After a failure the list still holds the pieces, so the join button comes back for
@@ -599,12 +681,21 @@
     QStringList pieces = listedPieces();
     pb2->setRange(0, pieces.size());
     pb2->setValue(0);
-    const QString failed = PieceSet::removePieces(m_target, pieces, [this] {
+    const auto dropRow = [this] {
         pb2->setValue(pb2->value() + 1);
         // Takes the top row, which matches the deleted piece as long as pieces go in list order.
         // takeItem() hands the item over, so it has to be deleted here.
         delete apegarlist->takeItem(0);
-    });
+    };
+    // removePieces() throws only while making the joined file safe, before any deletion. A piece
+    // that cannot be deleted comes back as `failed` instead.
+    const QString failed = explained(
+        [this] {
+            return QStringLiteral("No se ha podido asegurar en el disco el archivo: %1\r"
+                                  "No se ha borrado ningún trozo.")
+                .arg(shownPath(m_target));
+        },
+        [&] { return PieceSet::removePieces(m_target, pieces, dropRow); });
     Prompter &prompter = Prompter::instance();
     if (!failed.isEmpty()) {
         prompter.message(SplitterMessages::deleteFailed(failed));
